`TScrollingToolbar` accepts a negative border spacing or button height without complaint and lays itself out with it, so a bad size setting gives a broken toolbar and no hint of the cause. A negative value should be refused with a warning that says which toolbar and setting are affected, what was passed and what stays in force. Zero and positive values must work as they do now.

`SetBorderSpacing` and `SetButtonHeight` both copy their argument straight into the member and call `Relayout`. Neither looks at the value, so a negative number becomes the toolbar's current setting, and `BorderSpacing()` or `ButtonHeight()` then returns it as if it were valid. The layout probably uses both numbers for widget positions and sizes, so the result would be a squashed or clipped row rather than a clear failure. The button height really does come from elsewhere: the main toolbar code passes `ScaleForScreen(heights.button)`, so a wrong value may originate far from this class. Any complaint from Qt itself would probably concern the resulting geometry and not the setting that caused it.

I want the check in the setters, because that is where the bad value and the last good one are both known. Checking inside `Relayout` would come too late, since the getter would already return the negative number and the previous value would be lost. Clamping to 0 is another option, but a button height of 0 makes the buttons just as unusable as a negative one. Keeping the value already in force leaves a usable toolbar. An assertion would stop a debug build and do nothing in a release build, which is too harsh in one and too quiet in the other for a layout setting.

Both setters need the same rule and the same message, so one small helper, `CheckedLength`, serves them. It returns the new value when that is 0 or more, and otherwise warns and returns the current one. Each setter assigns the result and still calls `Relayout` every time, so the sequence of a setter call does not change. The warning includes the object name, because a window can hold more than one toolbar. For an unnamed toolbar the quotes are simply empty, and the message still identifies the class, the setting and both numbers.

Take a new toolbar, whose button height is 25 by default. Today `SetButtonHeight(-5)` stores -5, and `ButtonHeight()` returns -5. With the check, the height stays 25 and the warning reads `TScrollingToolbar "": button height must not be negative, got -5; keeping 25`. `SetBorderSpacing(0)` stores 0 both before and after, without a warning, because a row without a border is a legitimate choice.

A test should set a valid value first, then a negative one, and check that the getter still returns the valid value, for spacing and height separately. That distinguishes keeping the current value from falling back to the default. It should also expect the warning text with both numbers, and check that 0 is accepted by both setters. The signatures stay as they are, so callers need no change. `qWarning` and `qUtf8Printable` come from Qt, which the class already builds on, and I include `QtGlobal` explicitly for the warning.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/qt_color.h"
@@ -17,6 +18,15 @@
 namespace lks::shell {
 
 namespace {
+
+// Returns the length to use for a size setting: value, or current when value is negative. 0 is
+// allowed. The warning carries the object name, since a window can hold several toolbars.
+int CheckedLength(const QWidget& toolbar, const char* setting, int value, int current) {
+    if (value >= 0) return value;
+    qWarning("TScrollingToolbar \"%s\": %s must not be negative, got %d; keeping %d",
+             qUtf8Printable(toolbar.objectName()), setting, value, current);
+    return current;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& hint) {
     auto* button = new QToolButton(parent);  // owned by the toolbar
@@ -57,12 +67,14 @@
 }
 
 void TScrollingToolbar::SetBorderSpacing(int spacing) {
-    borderSpacing_ = spacing;
+    // A refused value leaves the spacing in force, so the row stays usable.
+    borderSpacing_ = CheckedLength(*this, "border spacing", spacing, borderSpacing_);
     Relayout();
 }
 
 void TScrollingToolbar::SetButtonHeight(int height) {
-    buttonHeight_ = height;
+    // Not clamped to 0: that would make the buttons as unusable as a negative height.
+    buttonHeight_ = CheckedLength(*this, "button height", height, buttonHeight_);
     Relayout();
 }
 
